CollapseBlanks and ParseKeywordTerms each treat the last piece of the text in a branch of its own, so the code that takes a word or term exists twice. Have each function handle every piece the same way, with unchanged results, so the splitting is easier to follow.

Both loops cut a piece off the front of `s` until nothing is left, and both have a second path for the final piece. In `CollapseBlanks`, when `s.find(' ')` returns `npos`, the code appends all of `s` and breaks; otherwise it appends the first `p` characters and goes on with the trimmed rest. In `ParseKeywordTerms`, `a == 0` means that the whole text is one term, so `term` is a copy of `s`; otherwise `term` is the first `a - 1` characters, which are then erased. In both functions the two branches differ only in how long the piece is.

For `CollapseBlanks` no length has to be computed, because `std::string::append` and `std::string::erase` both accept `npos` as a count and then take everything to the end. The present `substr(p)` is what prevents a single path, since it throws for `npos`; erasing the word first and trimming afterwards avoids that. After the last word `s` is empty, so the `while` condition ends the loop and the `break` is not needed. In `ParseKeywordTerms` I compute the length once, as `s.size()` when `a` is 0 and `a - 1` otherwise, and then cut and erase in one way. I keep the `if (a == 0) break;` at the end, because it also ends the loop for an empty line and leaves the order of the passes alone.

For `"a   b"`, the present `CollapseBlanks` appends `"a"` with `p` = 1, trims the rest to `"b"`, and then appends `"b"` through the `npos` branch. With the single path the second pass has `p` = `npos`, appends `"b"` and erases all of `s`, so the result is still `"a b"`. For `"abc -x"`, `a` is 4, so the length is 3 and the term is `"abc"` both ways. The next pass sees `"-x"` with `a` = 0, takes all of it and drops it because of the leading `-`.

`BuildQueryUrl` and `RequestUrl` probably both depend on `CollapseBlanks`, so the output has to stay byte for byte the same. Tests should pin down an empty text, a single word, a run of blanks between words and blanks at both ends. For the terms, they should cover an empty line, one plain term, and an excluded word in last place.

@@ -37,13 +37,11 @@
   while (!s.empty()) {
     if (!out.empty()) out += ' ';
     const std::size_t p = s.find(' ');
-    if (p == std::string::npos) {
-      out += s;
-      break;
-    }
+    // At the last word p is npos, and append and erase take all of s.
     out.append(s, 0, p);
-    // Trim drops the whole run of blanks at p, so "a   b" yields "a b".
-    s = Trim(std::string_view(s).substr(p));
+    s.erase(0, p);
+    // Trim drops the whole run of blanks after the word, so "a   b" yields "a b".
+    s = Trim(s);
   }
   return out;
 }
@@ -95,16 +93,11 @@
   for (;;) {
     s = Trim(s);
     const std::size_t a = NextTermEnd(s);
-    std::string term;
-    if (a == 0) {
-      term = s;
-    } else {
-      // Example: "abc -x" gives a = 4, term "abc", and leaves "-x", which the next pass reads
-      // whole and drops.
-      term = s.substr(0, a - 1);
-      s.erase(0, a - 1);
-    }
-    term = Trim(LowerAscii(term));
+    // With a = 0 all of s is one term. Example: "abc -x" gives a = 4, term "abc", and leaves
+    // "-x", which the next pass reads whole and drops.
+    const std::size_t length = a == 0 ? s.size() : a - 1;
+    std::string term = Trim(LowerAscii(s.substr(0, length)));
+    s.erase(0, length);
     // Terms starting with "-" are exclusions and are not returned.
     if (!term.empty() && term[0] != '-') terms.push_back(std::move(term));
     if (a == 0) break;
